A pupil who follows the lesson by ear has no way to learn the score: the voice deliberately leaves out the score line, and the module offers the page nothing to ask for it. Let the page ask, at any key wait of a run, for the current points and errors to be spoken in Italian through the same say() as the rest, interrupting what is being said. The page will call this as pelixar_say_score, which returns 1 when a run is going on, and returns 0 and stays silent otherwise. Singular and plural should be right. What is spoken without asking must not change.

What the lesson would read aloud goes to the page's say(), and the score line is not part of it: the read-aloud rule skips that line on purpose, since repeating it before every answer would be tiresome. The page does get the score, because pelixar_run calls keyboard.report_score_of(lesson->state), but PageKeyboard hands it over for display. A pupil who listens instead of looking therefore never hears how many points and errors there are.

The cause is one of reach. The numbers live in lesson->state, and the lesson is local to pelixar_run, so no other exported function can get at them while the program waits for a key. I need a pointer at file scope that is set for the length of a run, and an export that reads through it. I call the pointer running_state and the export pelixar_say_score.

I considered speaking the score unasked, for example at the end of the run, but that changes what every listening pupil hears today, and it comes too late to help during an exercise. Putting the score into the read-aloud text would undo a deliberate rule. An export that the page calls on request leaves the existing speech alone, and the page can bind it to whatever key or button suits it. I pass 1 as the second argument of say_on_page, so the answer interrupts the current utterance: the pupil has just asked, and an answer queued behind a long question would seem lost.

The pointer must not outlive the lesson. The page may start a new run after one has returned, and it may also call the export between runs, when the old state has been destroyed. A small guard object, RunningState, sets the pointer in its constructor and clears it in its destructor, so the pointer is cleared whether run_program leaves by ProgramEnd or by some other exception. I declare it after the lesson, so it is destroyed first and running_state never refers to a dead state. Between runs the export finds null, says nothing and returns 0.

Take a pupil with 3 points and 1 error who is waiting at a question. Today the page has no function to call, so nothing is spoken. With the export, counted gives "3 punti" and "1 errore", and say() receives "hai 3 punti e 1 errore" while the call returns 1. At the title screen of a fresh run both fields are still 0, so the words are "hai 0 punti e 0 errori", which is correct Italian and a truthful answer. The state is read at the moment of the call, so a score that has changed since the last request is spoken with its new value.

The points and errors fields are single precision, like every number in the lesson's state. They are probably whole counts, so I round them with std::lround before choosing between singular and plural; that avoids a voice reading out "3.000000 punti". If some exercise awards fractions, the rounded words would differ from the score shown, so the places where the lesson adds to these fields still have to be checked. The export itself never waits for a key, so the page can call it as a plain function while pelixar_run is suspended, with no second asynchronous operation in flight.

A test should call the export before any run and expect 0 with no call to say(), then call it at a key wait and expect 1 with the zero score. It should also cover one point against several, and a call after the run has ended, which must return 0 again. One more thing to check on the page side is the key that repeats the last utterance: if say() remembers whatever it was last given, that key will probably repeat the score after a request, instead of the question.

@@ -3,10 +3,12 @@
 // (?autore=), reading its keys from the page's input model (page_input.cpp).
 // The page may call pelixar_run again after it has returned, for a new run
 // from the start. What the lesson would read aloud goes to the page's say(),
-// which speaks it when the voice is on (web/voice.js).
+// which speaks it when the voice is on (web/voice.js). The score line is not
+// read aloud; the page asks for the score to be said with pelixar_say_score.
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,45 @@
 // formatting emscripten_log would bring into the page).
 EM_JS(void, warn_on_page, (const char* utf8), { console.warn(UTF8ToString(utf8)); });
 
+namespace {
+
+// The state of the run going on, or null between runs.
+const pelixar::LessonState* running_state = nullptr;
+
+// Keeps running_state on the run's state until the run ends, however it ends.
+class RunningState {
+public:
+    explicit RunningState(const pelixar::LessonState& state) { running_state = &state; }
+    ~RunningState() { running_state = nullptr; }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+};
+
+// The count and its noun: "1 punto", "3 punti".
+std::string counted(float count, const char* one, const char* many)
+{
+    const long whole = std::lround(count);
+    return std::to_string(whole) + " " + (whole == 1 ? one : many);
+}
+
+}  // namespace
+
 extern "C" {
+
+// Says the points and errors of the run going on, stopping what is being said.
+// Returns 1, or 0 with nothing said when no run is going on. It never waits for
+// a key, so the page calls it as a plain function while the program is
+// suspended.
+EMSCRIPTEN_KEEPALIVE int pelixar_say_score()
+{
+    if (running_state == nullptr) {
+        return 0;
+    }
+    const std::string score = "hai " + counted(running_state->points, "punto", "punti") + " e " +
+                              counted(running_state->errors, "errore", "errori");
+    say_on_page(score.c_str(), 1);
+    return 1;
+}
 
 // Returns when the program ends. The page calls it as an asynchronous
 // function, since the program is suspended at every key wait. author_text is
@@ -54,6 +94,8 @@
         }
     }
     keyboard.report_score_of(lesson->state);
+    // Declared after the lesson, so that it lets go of the state first.
+    const RunningState running(lesson->state);
     try {
         pelixar::run_program(*lesson);
     } catch (const pelixar::ProgramEnd&) {
